When a load is refused or runs into damaged data partway through a route or trail, the record being built stays in the store in its half-built state: a route with some of its waypoints, or a trail with some of its points. The user then sees a record that never existed in the data, and loading again adds the complete one beside it. An unfinished route or trail should be gone from the store once the load has ended, including one whose final save is refused. Records finished earlier, the waypoints stored for a dropped route, and the returned results should stay as they are.

The merging pass builds routes and trails directly in the store. For a route, the loop body calls CreateRoute, RenameRoute and SetRouteReversed, then stores and inserts the waypoints one at a time, and at the end either deletes the route as a duplicate or saves it. A trail follows the same pattern with CreateTrail, three setters, one AppendTrailPoint per chunk, and then the duplicate test or SaveTrail. Between creation and that last step, the record exists in the store but is not complete.

The trouble is in the early returns. Once CreateRoute has succeeded, a failure of RenameRoute, SetRouteReversed, _StoreWaypoint, InsertRouteWaypoint or SaveRoute returns kUserDataRefused straight away, and nothing on those paths calls DeleteRoute. The only DeleteRoute sits in the duplicate branch. Trails have the same gap: DeleteTrail is reached only for a duplicate, so a refused append leaves a trail holding whatever chunks came before it.

The damaged result has the same hole in the merging pass. Normally the checking pass catches damage first, but Read rewinds the input and decodes it a second time, and for a card file the bytes can in principle become unreadable in between. If mDecoder.Waypoint or mDecoder.Chunk then fails, the method returns kUserDataDamaged with a partly filled record still in the store.

A concrete route shows the effect. Take one route with n equal to 3 whose third waypoint the store refuses. Today the turns for k equal to 0 and 1 succeed and report 0 and 33, the turn for k equal to 2 returns kUserDataRefused, and a route with two waypoints stays behind under the full name. With the new code the same two reports are made and the same result is returned, but the route is deleted as the loop body is left.

This does not need an almost full store. A stored route holds at most 100 waypoints, while the reader checks a route's count only against the bytes left. A route of 101 waypoints therefore passes the checking pass and is most likely refused at position 100, which today leaves a route of 100 waypoints behind.

The leftover also has consequences later. The store has SaveAllRoutes, which saves every unsaved route, so the fragment can become permanent although this load never saved it. A second attempt does not clean it up either: IsDuplicateRoute compares the point count among other things, so a complete route of three waypoints does not match the fragment of two, and the user ends up with both.

I want the cleanup tied to the record's lifetime rather than to each return. Adding a DeleteRoute before every return would work, but the route loop has several exits after creation, and the creation condition itself would have to be split to know whether CreateRoute or a later call failed. The next exit somebody adds would probably forget the cleanup again. A local object whose destructor deletes an unfinished record covers all the exits at once.

Another option is to decode a whole route or trail into memory and create it only when it is complete. That removes the damaged case but not the refused one, because the store can still refuse the tenth insertion. It would also hold all of a route's waypoints in memory at once, where the present loop needs one at a time. I prefer to keep building in the store and to undo what is unfinished.

So I put two small classes in the anonymous namespace, tRouteMerge and tTrailMerge. Each takes the tUserDataStore, starts the record, adds to it and finishes it, and remembers in mUnfinished whether the destructor has something to delete. I could write one template over the store type and its delete function, but the setters, the way points are added and the duplicate tests all differ, so the template would cover only the flag. Two plain classes read better, and the section methods keep just the decoding, the storing of waypoints and the progress.

The flag has to change at exactly the right moments. It becomes true only after CreateRoute or CreateTrail has returned 0. If creation itself is refused, no slot belongs to this load, and deleting slot 0, the initial value, would destroy somebody else's record. It becomes false only after SaveRoute or SaveTrail has returned 0. In the checking pass Start is not called, so the flag stays false and the destructor leaves the store alone, as that pass must.

Duplicates fit the same rule without a separate delete. When IsDuplicateRoute or IsDuplicateTrail is true, Finish returns true and leaves the record unfinished, and the destructor removes it at the end of that turn of the loop. That is the same point in the loop at which the present code deletes it, before the next record is read, and the load goes on as it does now.

A refused save is the one failure where the record is complete in memory yet still goes. I think that is right: the load reports kUserDataRefused, and a route that could not be written would probably be lost at the next start anyway. I still have to check that DeleteTrail is harmless should SaveTrail have already dropped a trail it could not write. Waypoints stored for a dropped route stay, as they already do for a duplicate route, because _StoreWaypoint may have returned a slot that existed before the load.

For trails, take a single trail of 250 points arriving in chunks of 100, 100 and 50, with the last append refused. Today progress reports 40 and 80, the load returns kUserDataRefused, and a trail of 200 points remains. With the new code the reports and the result are the same and the trail is deleted. The trail store writes point blocks as they fill up, so DeleteTrail is also the proper way to give back blocks that are already in the log.

Tests should pin down a refusal in the middle of a route and in the middle of a trail, checking that the result is kUserDataRefused, that the record count is what it was before that record, and that an earlier route of the same data is still there. A refusal by CreateRoute with all 100 slots taken should leave every existing route in place, which guards the flag. A test input that fails only after Rewind would cover the damaged exit, and loading the same data twice should still add nothing the second time.

@@ -3,7 +3,9 @@
  * the same _Pass twice over the same input, and mMerge decides whether the section methods only
  * decode or also store. The sections carry no marks of their own, so they must be decoded in their
  * fixed order, and the first result other than kUserDataOk ends the pass. Waypoints, both loose
- * and in routes, go through _StoreWaypoint, which reuses a stored match.
+ * and in routes, go through _StoreWaypoint, which reuses a stored match. Routes and trails are
+ * built in the store through tRouteMerge and tTrailMerge, which take an unfinished one out again
+ * when the pass ends in the middle of it.
  */
 #include "search/userdata/UserDataReader.h"
 
@@ -27,6 +29,80 @@
 // bytes.
 constexpr int32_t kMinTrailBytes = 4 + 1 + 2 + 2;
 
+// The route being merged. It counts as unfinished from its creation until it is saved, and the
+// destructor deletes an unfinished route, whichever way the loop body is left. The waypoints
+// stored for it stay: they may have been in the store before.
+class tRouteMerge {
+public:
+    explicit tRouteMerge(tUserDataStore& store) : mStore(store) {}
+    ~tRouteMerge() {
+        if (mUnfinished) mStore.waypoints.DeleteRoute(_S(mRoute));
+    }
+    tRouteMerge(const tRouteMerge&) = delete;
+    tRouteMerge& operator=(const tRouteMerge&) = delete;
+
+    // Start, Insert and Finish are false when the store refuses.
+    bool Start(const tString& name, bool reversed) {
+        tWaypointStore& w = mStore.waypoints;
+        // Without a created route there is no slot of ours to delete.
+        if (w.CreateRoute(&mRoute) != 0) return false;
+        mUnfinished = true;
+        return w.RenameRoute(_S(mRoute), name) == 0 &&
+               w.SetRouteReversed(_S(mRoute), reversed ? 1 : 0) == 0;
+    }
+    bool Insert(int32_t position, uint16_t waypoint) {
+        return mStore.waypoints.InsertRouteWaypoint(_S(mRoute), _S(position), _S(waypoint)) == 0;
+    }
+    // Saves the route, or leaves a copy of a stored route unfinished, so that it goes again.
+    bool Finish() {
+        if (IsDuplicateRoute(mStore, mRoute)) return true;
+        if (mStore.waypoints.SaveRoute(_S(mRoute)) != 0) return false;
+        mUnfinished = false;
+        return true;
+    }
+
+private:
+    tUserDataStore& mStore;
+    uint16_t mRoute = 0;
+    bool mUnfinished = false;
+};
+
+// The trail being merged, under the same rule as tRouteMerge: deleted unless it was saved.
+class tTrailMerge {
+public:
+    explicit tTrailMerge(tUserDataStore& store) : mStore(store) {}
+    ~tTrailMerge() {
+        if (mUnfinished) mStore.trails.DeleteTrail(_S(mTrail));
+    }
+    tTrailMerge(const tTrailMerge&) = delete;
+    tTrailMerge& operator=(const tTrailMerge&) = delete;
+
+    // Start, Append and Finish are false when the store refuses.
+    bool Start(const tString& name, bool visible, uint16_t maximum) {
+        tTrailStore& t = mStore.trails;
+        if (t.CreateTrail(&mTrail) != 0) return false;
+        mUnfinished = true;
+        return t.RenameTrail(_S(mTrail), name) == 0 &&
+               t.SetTrailVisible(_S(mTrail), visible ? 1 : 0) == 0 &&
+               t.SetTrailMaxPoints(_S(mTrail), maximum) == 0;
+    }
+    bool Append(const tTrailPoints& points) {
+        return mStore.trails.AppendTrailPoint(_S(mTrail), points) == 0;
+    }
+    // Called once all points are appended, because the comparison covers them.
+    bool Finish() {
+        if (IsDuplicateTrail(mStore, mTrail)) return true;
+        if (mStore.trails.SaveTrail(_S(mTrail)) != 0) return false;
+        mUnfinished = false;
+        return true;
+    }
+
+private:
+    tUserDataStore& mStore;
+    uint16_t mTrail = 0;
+    bool mUnfinished = false;
+};
+
 }  // namespace
 
 // The first pass decodes unselected sections too, so damage in a section nobody asked for also
@@ -39,6 +115,8 @@
     // The second pass has to start at the version again. Nothing is merged yet, so a failed rewind
     // can still be reported as damaged data.
     if (!mDecoder.Input().Rewind()) return kUserDataDamaged;
+    // A failure from here on can come in the middle of a route or trail. What was finished before
+    // it stays; the unfinished one is taken out of the store again.
     mMerge = true;
     return _Pass();
 }
@@ -90,7 +168,6 @@
 
 int32_t tUserDataReader::_Routes() {
     const bool merge = mMerge && (mSections & kUserDataRoutes);
-    tWaypointStore& w = mStore.waypoints;
     uint16_t count = 0;
     if (!mDecoder.UInt16(&count) || int64_t{count} * kMinRouteBytes > mDecoder.Input().BytesLeft())
         return kUserDataDamaged;
@@ -104,30 +181,21 @@
         if (!mDecoder.Text(&name) || !mDecoder.UInt16(&n) || !mDecoder.Bool(&reversed) ||
             int64_t{n} * kMinWaypointBytes > mDecoder.Input().BytesLeft())
             return kUserDataDamaged;
-        uint16_t route = 0;
-        // The route is created before its waypoints are read, because each one is inserted under
-        // the route's index. The chain stops at the first call that does not return 0.
-        if (merge && (w.CreateRoute(&route) != 0 || w.RenameRoute(_S(route), name) != 0 ||
-                      w.SetRouteReversed(_S(route), reversed ? 1 : 0) != 0))
-            return kUserDataRefused;
+        // The route is started before its waypoints are read, because each one is inserted under
+        // the route's index. Every return below deletes it again while it is unfinished.
+        tRouteMerge route(mStore);
+        if (merge && !route.Start(name, reversed)) return kUserDataRefused;
         for (int32_t k = 0; k < n; ++k) {
             PreemptionPoint();
             tWaypoint waypoint;
             if (!mDecoder.Waypoint(&waypoint)) return kUserDataDamaged;
             if (!merge) continue;
             uint16_t slot = 0;
-            if (!_StoreWaypoint(waypoint, &slot) ||
-                w.InsertRouteWaypoint(_S(route), _S(k), _S(slot)) != 0)
-                return kUserDataRefused;
+            if (!_StoreWaypoint(waypoint, &slot) || !route.Insert(k, slot)) return kUserDataRefused;
             mProgress.Report((k * 100 / n + j * 100) / count);
         }
-        // The checking pass created no route, so it has nothing to compare or save.
-        if (!merge) continue;
-        // A copy of a stored route goes again; the waypoints made for it stay.
-        if (IsDuplicateRoute(mStore, route))
-            w.DeleteRoute(_S(route));
-        else if (w.SaveRoute(_S(route)) != 0)
-            return kUserDataRefused;
+        // The checking pass started no route, so it has nothing to finish.
+        if (merge && !route.Finish()) return kUserDataRefused;
     }
     return kUserDataOk;
 }
@@ -154,7 +222,6 @@
 
 int32_t tUserDataReader::_Trails() {
     const bool merge = mMerge && (mSections & kUserDataTrails);
-    tTrailStore& t = mStore.trails;
     uint16_t count = 0;
     if (!mDecoder.UInt16(&count) || int64_t{count} * kMinTrailBytes > mDecoder.Input().BytesLeft())
         return kUserDataDamaged;
@@ -167,11 +234,8 @@
         if (!mDecoder.Text(&name) || !mDecoder.Bool(&visible) || !mDecoder.UInt16(&n) ||
             !mDecoder.UInt16(&maximum))
             return kUserDataDamaged;
-        uint16_t trail = 0;
-        if (merge && (t.CreateTrail(&trail) != 0 || t.RenameTrail(_S(trail), name) != 0 ||
-                      t.SetTrailVisible(_S(trail), visible ? 1 : 0) != 0 ||
-                      t.SetTrailMaxPoints(_S(trail), maximum) != 0))
-            return kUserDataRefused;
+        tTrailMerge trail(mStore);
+        if (merge && !trail.Start(name, visible, maximum)) return kUserDataRefused;
         // The chunks hold exactly the trail's n points.
         int32_t read = 0;
         // Chunk refuses an empty chunk and one larger than the points still due, so each turn
@@ -183,18 +247,12 @@
             if (!mDecoder.Chunk(&chunk, n - read)) return kUserDataDamaged;
             read += chunk.Count();
             if (!merge) continue;
-            if (t.AppendTrailPoint(_S(trail), chunk) != 0) return kUserDataRefused;
+            if (!trail.Append(chunk)) return kUserDataRefused;
             // Here read already includes this chunk, so the last chunk of the first of two trails
             // reports (100 + 0) / 2 = 50.
             mProgress.Report((read * 100 / n + j * 100) / count);
         }
-        if (!merge) continue;
-        // The trail is compared once all its points are appended; a duplicate is deleted again
-        // instead of saved.
-        if (IsDuplicateTrail(mStore, trail))
-            t.DeleteTrail(_S(trail));
-        else if (t.SaveTrail(_S(trail)) != 0)
-            return kUserDataRefused;
-    }
-    return kUserDataOk;
-}
+        if (merge && !trail.Finish()) return kUserDataRefused;
+    }
+    return kUserDataOk;
+}
